The default colour sets can be written either into the menu state's own records or into a dialog's working copy, but the tests only ever write them into the state itself. A default function that ignored the record it was handed and filled the state's own would pass, and a user's colours would change before the dialog is accepted. For each video mode, the tests should also cover a working copy. The copy must receive the expected set, inputColour must still arrive in the state, and the rest of the state's menu block must stay as it was.

The four functions DefaultScreenColours, DefaultButtonLook, DefaultWindowColours and DefaultCommandLook each take the state and a record to write. Their header says that this record is either the state's own or a dialog's working copy. The helper ApplyColourDefaults knows only the first of these uses, because it passes state.menu.screenColours, state.menu.buttonLook, state.menu.windowColours and state.menu.commandLook together with the same state.

That makes the two arguments indistinguishable to a test. When the record is a part of the state, a function that writes through the record and one that writes straight into state.menu touch the same bytes. The half of the contract that matters to a dialog is therefore unguarded: colours proposed in a working copy must not reach the real menu block until the user accepts them.

A concrete case shows the gap. Suppose DefaultWindowColours wrote helpTextColour into state.menu.windowColours instead of into its record. In LCD mode the expected value is 70h. With the present helper, the state ends up with 70h in that byte, TellingBytes reads it from the state, and the comparison succeeds although the function is wrong.

With a separate copy the same mistake shows up twice. The copy starts with zeros, so its helpTextColour stays 0 where 70h is expected. The state's own helpTextColour, which the test sets to EEh beforehand, becomes 70h where EEh must remain. A correct function gives 70h in the copy and leaves EEh in the state.

The one complication is inputColour. It lies outside the four records, and the screen and window sets write it into the state no matter which record they are given. A reading of a working copy therefore has to combine two sources: inputColour from the state and every other value from the copy. This is why TellingBytes needs both the state and a block of records, and why it is not enough to call it on a second MenuState.

I use a whole MenuBlock as the working copy. It already holds the four records under the names that TellingBytes and ApplyColourDefaults use, so both helpers can accept either block without a new type. A small struct with just the four records would also work, but then the helpers would have to be templates or the state's records would have to be copied into that struct first. The unused parts of a MenuBlock cost nothing that matters in a test.

The single-argument forms of both helpers stay as thin overloads that pass state.menu. Tests that are about the state itself keep their short calls, and there is still just one list of telling bytes and one sequence of default calls. The sequence matters, because the screen set and the window set both write inputColour and the later one decides. Writing the four calls out again in a new test would risk a second, diverging order.

The table that pairs each video mode with its expected set is currently local to EachVideoModeHasItsSet. The working-copy test needs exactly the same pairs, so I move the table to namespace scope as kModeSets, after the three sets it refers to. Its entries hold references to those sets, which are defined earlier in the same file and are therefore constructed first. The existing test keeps its comparison for the same three modes in the same order.

For the new test I fill only the four colour records of the state with EEh, not the whole menu block. The records are what a misdirected write would hit, and the rest of the block keeps its ordinary initial values, so the default functions run under plain conditions. The copy stays zeroed, which also matters for lookWord: its upper bits are preserved from the record, so a copy full of EEh would not give the value in the expected set.

After the calls I compare the entire menu block of the state with a snapshot taken before them, byte by byte through RecordBytes. Checking only the telling bytes would miss a stray write to a colour that is not among them, or to a field outside the colour records. Only inputColour is allowed to differ, so I carry its new value over to the snapshot before comparing. This hides nothing, because TellingBytes has already compared that byte with the value expected for the mode.

I compare in a loop and name the offset in the message, instead of asking whether the two ranges are equal. A plain equality check would say only that something in the block changed, whereas an offset leads straight to the field. Each mode gets its own state, snapshot and copy, together with a trace of the video mode, so a failure in one mode cannot carry over into the next.

What the test pins down is thus the contract for all three modes: the set lands in the record that was handed over, inputColour lands in the state, and the remaining bytes of the state's menu block do not move. It relies only on what the header promises and on the values that the existing sets already contain, so it should hold for the program as it stands. The comment at the top of the file should mention the working copy too, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
-// The MenuState at start-up and the default sets of each video mode, the command layout and
-// the emptying of commands.
+// The MenuState at start-up and the default sets of each video mode, written into the state or
+// into a working copy, the command layout and the emptying of commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,13 +16,13 @@
 
 using Telling = std::map<std::string, int>;
 
-// The bytes that tell the default sets apart.
-Telling TellingBytes(const shell::MenuState& state) {
+// The bytes that tell the default sets apart: those of the colour records come from `m`, the
+// state's own block or a working copy, but inputColour is always the state's.
+Telling TellingBytes(const shell::MenuState& state, const shell::MenuBlock& m) {
     // Values are held as int under a name, so single bytes and the words read with Get() compare
     // in one map, and a failed EXPECT_EQ prints names with numbers.
-    const shell::MenuBlock& m = state.menu;
     return {
-        {"inputColour", m.inputColour},
+        {"inputColour", state.menu.inputColour},
         {"frameColour", m.screenColours.frameColour},
         {"panelLetterColour", m.screenColours.panelLetterColour},
         {"titleBarColour", m.screenColours.titleBarColour},
@@ -40,6 +40,9 @@
         {"helpTextColour", m.windowColours.helpTextColour},
     };
 }
+Telling TellingBytes(const shell::MenuState& state) {
+    return TellingBytes(state, state.menu);
+}
 
 // The screen reserved 12 entry stands for the first byte of reserved12 alone; the test of
 // untouched bytes below checks that others in that array get no default.
@@ -71,28 +74,34 @@
     {"helpTextColour", 0x70},
 };
 
-// The colour sets in the order of the start-up construction.
-void ApplyColourDefaults(shell::MenuState& state) {
+// The set expected for each video mode.
+const struct {
+    uint8_t video_mode;
+    const Telling& expected;
+} kModeSets[] = {
+    {shell::kVideoColor, kColor},
+    {shell::kVideoMonochrome, kMonochrome},
+    {shell::kVideoLcd, kLcd},
+};
+
+// The colour sets in the order of the start-up construction, written into the records of
+// `target`: the state's own block or a working copy.
+void ApplyColourDefaults(shell::MenuState& state, shell::MenuBlock& target) {
     // Each call takes the whole state beside its own block, because the set depends on
     // menu.videoMode and inputColour lies outside the blocks. videoMode must therefore be set
     // before this function is called. Keep the order too: the screen set and the window set both
     // write inputColour, and the later one decides its value.
-    shell::DefaultScreenColours(state, state.menu.screenColours);
-    shell::DefaultButtonLook(state, state.menu.buttonLook);
-    shell::DefaultWindowColours(state, state.menu.windowColours);
-    shell::DefaultCommandLook(state, state.menu.commandLook);
+    shell::DefaultScreenColours(state, target.screenColours);
+    shell::DefaultButtonLook(state, target.buttonLook);
+    shell::DefaultWindowColours(state, target.windowColours);
+    shell::DefaultCommandLook(state, target.commandLook);
+}
+void ApplyColourDefaults(shell::MenuState& state) {
+    ApplyColourDefaults(state, state.menu);
 }
 
 TEST(MenuDefaults, EachVideoModeHasItsSet) {
-    const struct {
-        uint8_t video_mode;
-        const Telling& expected;
-    } cases[] = {
-        {shell::kVideoColor, kColor},
-        {shell::kVideoMonochrome, kMonochrome},
-        {shell::kVideoLcd, kLcd},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kModeSets) {
         SCOPED_TRACE("videoMode " + std::to_string(c.video_mode));
         // A new state for each mode keeps bytes left by the previous set from hiding one that a
         // set forgets to write.
@@ -122,6 +131,30 @@
     // are replaced by 0100h, so the result is E900h.
     EXPECT_EQ(m.buttonLook.lookWord.Get(), 0xE800 | 0x0100) << "bits 11..15 are kept";
     EXPECT_EQ(m.windowColours.reserved4, 0x30) << "reserved byte 4 has a default";
+}
+
+TEST(MenuDefaults, WorkingCopyTakesTheSetInsteadOfTheState) {
+    for (const auto& c : kModeSets) {
+        SCOPED_TRACE("videoMode " + std::to_string(c.video_mode));
+        const auto state = std::make_unique<shell::MenuState>();
+        state->menu.videoMode = c.video_mode;
+        // EEh in the state's own records shows any write that misses the copy.
+        std::ranges::fill(shell::RecordBytes(state->menu.screenColours), uint8_t{0xEE});
+        std::ranges::fill(shell::RecordBytes(state->menu.buttonLook), uint8_t{0xEE});
+        std::ranges::fill(shell::RecordBytes(state->menu.windowColours), uint8_t{0xEE});
+        std::ranges::fill(shell::RecordBytes(state->menu.commandLook), uint8_t{0xEE});
+        const auto before = std::make_unique<shell::MenuBlock>(state->menu);
+        const auto copy = std::make_unique<shell::MenuBlock>();
+        ApplyColourDefaults(*state, *copy);
+        EXPECT_EQ(TellingBytes(*state, *copy), c.expected);
+        // inputColour, compared above, is the one byte of the state that the sets may change.
+        before->inputColour = state->menu.inputColour;
+        const auto kept = shell::RecordBytes(*before);
+        const auto own = shell::RecordBytes(state->menu);
+        for (size_t offset = 0; offset < own.size(); ++offset) {
+            EXPECT_EQ(own[offset], kept[offset]) << "offset " << offset;
+        }
+    }
 }
 
 TEST(MenuLayout, ThreeColumnsOfSeven) {
